When a test builds a bad library, the keyed archive writer stays silent. Two books with the same oid collapse into one, a book without an oid ends up under a meaningless key, and a value with no property-list form yields an empty archive. Warn in these cases and identify the objects involved, so that a failing import test points to its fixture. The archives themselves must stay as they are.

The loop in library() reads the VellOidKey reference of each book, looks up its text in m_objects and inserts the book into a QVariantMap under that text. QVariantMap::insert overwrites an existing key without any sign. If the field is absent, value<Ref>() gives a default reference whose value is 0, so the book is filed under whatever text entry 0 holds, which is the "$null" placeholder. In archive(), the result of VLPropertyList::toData() is returned directly, and that function answers an unwritable value with empty bytes and no explanation.

All three mistakes surface far from their cause. The import tests feed the bytes to VLOLDLibrary::read(), so a bad fixture looks like a fault in the reader: a book is missing, or no library comes back. The writer is the one place that still knows the table indices, so the message belongs here. I don't want to assert or refuse the input, because this writer is also used to make broken archives on purpose, and those tests must keep getting the same bytes. A qWarning() leaves the result alone.

Take two books at indices 4 and 8, both with the oid "b1". Today the dictionary ends with "b1" pointing to 8, and nothing is printed. With the change it still ends that way, but the output says that book 8 replaces book 4 under oid "b1". If book 4 has no VellOidKey, it still goes under "$null", and a warning now says so. I test for reference 0 before looking for a duplicate, so that two books without an oid are each reported for the missing oid and not as sharing one. The index of the replaced book comes from the dictionary itself, just before the insert.

For archive(), suppose that entry 2 of the table is a QPoint. The call returns an empty QByteArray now and will still do so, but first it warns that the archive is empty, with the root index, and then names object 2 and prints its value. toData() does not say what it rejected, so I go through m_objects with VLPropertyList::isPropertyListValue() and report every entry that fails. The search runs only when the data is empty, so a successful archive costs one extra check. The general message comes first and does not depend on the search, so an empty result is reported even if no single entry is to blame.

A test can pin this down with QTest::ignoreMessage() for the duplicate, the missing oid and the QPoint case, together with a check that the returned bytes are empty in the last one. A library of books with distinct oids should print nothing. It still has to be checked whether any existing test treats unexpected warnings as failures while building such a fixture on purpose; most fixtures probably use distinct oids and plain values. QDebug needs its own include, since streaming to qWarning() relies on it.

@@ -7,6 +7,7 @@
  */
 #include "KeyedArchiveWriter.h"
 
+#include <QDebug>
 #include <QTimeZone>
 
 namespace {
@@ -155,7 +156,15 @@
     for (const Ref book : books) {
         const QVariantMap fields = m_objects.at(qsizetype(book.value)).toMap();
         const Ref oid = fields.value(QStringLiteral("VellOidKey")).value<Ref>();
-        dictionary.insert(m_objects.at(qsizetype(oid.value)).toString(), ref(book));
+        const QString key = m_objects.at(qsizetype(oid.value)).toString();
+        // Without the field the reference is 0, so the key is the text of the "$null" entry.
+        if (oid.value == 0) {
+            qWarning() << "KeyedArchiveWriter: book" << book.value << "has no oid and goes under" << key;
+        } else if (dictionary.contains(key)) {
+            qWarning() << "KeyedArchiveWriter: book" << book.value << "replaces book"
+                       << dictionary.value(key).value<Ref>().value << "under oid" << key;
+        }
+        dictionary.insert(key, ref(book));
     }
     QVariantList listRefs;
     for (const Ref list : lists)
@@ -172,7 +181,7 @@
 // does not reach are written as well.
 QByteArray KeyedArchiveWriter::archive(Ref root, VLPropertyList::Format format, const QString &archiver) const
 {
-    return VLPropertyList::toData(
+    const QByteArray data = VLPropertyList::toData(
         QVariantMap {
             {QStringLiteral("$archiver"), archiver},
             {QStringLiteral("$version"), qlonglong(100000)},
@@ -180,4 +189,14 @@
             {QStringLiteral("$objects"), m_objects},
         },
         format);
-}
+    if (data.isEmpty()) {
+        qWarning() << "KeyedArchiveWriter: the archive with root" << root.value << "is empty";
+        // toData() does not say which value it could not write, so look for it in the table.
+        for (qsizetype index = 0; index < m_objects.size(); ++index) {
+            const QVariant &stored = m_objects.at(index);
+            if (!VLPropertyList::isPropertyListValue(stored))
+                qWarning() << "KeyedArchiveWriter: object" << index << "has no property-list form:" << stored;
+        }
+    }
+    return data;
+}
